The test of the editor page's source dialog follows one way out only: the author types in the dialog and presses Save. The other way out, Cancel, is covered nowhere in the HTML editor bridge tests. If cancelling let the typed text through, or left the bridge refusing reads and writes, these tests would still pass and an author could lose text. Please cover it with the real editor page: after Cancel the page keeps its earlier text, which can be read and then replaced. The existing Save checks must stay as strict as they are, and the file's opening description should mention the dialog.

The dialog test puts `<p>Before</p>` into the page, opens the source view with `mceCodeEditor`, writes `<p>Typed in the source</p>` into its textarea and checks that the bridge refuses to read or replace the text meanwhile. It then clicks the button labelled Save, waits until `hasOpenDialog()` is false and expects the typed text from `getHtml()`. That is a sound test of one ending. A dialog that takes typed text has a second ending, though, and this test never reaches it.

The second ending matters because of what the bridge promises. `IHtmlEditor` says that text typed in one of the page's dialogs reaches the page only when the dialog is saved, and that reads and replacements are refused while it is open. The Save path proves the first half of "only when saved". Cancel is the direct way to prove the other half, and it also shows that the refusal ends when nothing was saved.

Two different faults could hide there. The typed text could leak into the page although the author dropped it, so that a later store would write it into the book. Or the bridge could go on believing that a dialog is open, in which case `getHtml()` would stay empty-handed and `setHtml()` would keep returning false. The present checks notice neither, because the only close they make is a successful save.

The quickest route would be to copy the script strings into a second test. I don't like that: opening the dialog, waiting for the textarea, dispatching the `input` event and finding a button by its caption are fiddly, and two copies would drift apart when the editor page changes. The steps are the same for both endings except for the typed text and the caption, so I move them into small helpers in the anonymous namespace and let both tests use them.

I also considered adding the Cancel round to the existing test, before its Save round. That would save one page load, but a failure in the first round would then hide the result of the second, and the test's name speaks of keeping the page text until the dialog closes, which is a different statement. A separate test with its own editor gives a clear failure, at the price of one more start of the engine. It uses the same 90000 ms load limit as its neighbour, so a slow machine should not make it fragile.

The helpers must not weaken what the Save test checks today. If they returned a single bool, a failure would no longer tell whether the dialog did not open, the textarea did not appear or the button was missing. So I make them void functions that keep each `ASSERT_TRUE`, and I call them through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper and not the test. The 10000 ms waits stay as they are.

The typed text and the caption are now put into JavaScript string literals in single quotes through `arg`. A text with a single quote in it would break the script, so the comment on the typing helper says that it takes none. Real escaping would be more machinery than these tests need, since the texts are plain paragraphs and the captions single words. The lambda that turned an evaluation into a bool becomes a function that takes the editor, with the same rule: no answer counts as false.

With Save, the page goes from `<p>Before</p>` to `<p>Typed in the source</p>` in the present lines, and it does exactly that through the helpers too. With Cancel, the new test also starts from `<p>Before</p>` and types `<p>Dropped</p>`. After the dialog closes it expects `<p>Before</p>` back, compared through `compact` as elsewhere. A failed read would show up as `failed`, so it cannot be mistaken for either text.

Reading alone does not show that the page is fully usable again, so the new test then sets `<p>Another page</p>` and reads it back. That is the very text the Save test sees refused while the dialog is open, which makes the pair easy to compare. This step pins down that the refusal of `setHtml` belongs to the open dialog and does not outlast it.

One assumption remains: the dialog's second button carries the caption Cancel. The existing test already finds Save by its English caption under the same empty options, so its partner is very probably in English too. If it were missing, the script would return false and the helper's assertion would say so at once instead of running into a wait. Finally, the comment at the top of the file lists what the tests cover, so the dialog's two endings belong in it as well.

@@ -1,6 +1,7 @@
 // The HTML editor bridge with the real editor page of the program folder:
-// texts go in and come back, an empty editor reads as "", and a page that
-// never starts ends in the timeout. No request leaves the view.
+// texts go in and come back, an empty editor reads as "", a page that never
+// starts ends in the timeout, and what is typed in the source dialog reaches
+// the page when saved, not when cancelled. No request leaves the view.
 #include "../EditorTestSupport.h"
 #include "book/clsLab.h"
 #include "core/AppState.h"
@@ -41,6 +42,33 @@
 QString compact(QString html)
 {
     return html.remove(QLatin1Char('\n'));
+}
+
+// Whether the page answers `script` with true.
+bool evaluatesTrue(WebEngineHtmlEditor &editor, const QString &script)
+{
+    const std::optional<QVariant> value = editor.evaluate(script);
+    return value && value->toBool();
+}
+
+// Opens the source view, as its toolbar button does, and types `html`
+// (without single quotes) there in place of its text.
+void typeInSourceDialog(WebEngineHtmlEditor &editor, const QString &html)
+{
+    ASSERT_TRUE(evaluatesTrue(editor, QStringLiteral("(tinymce.activeEditor.execCommand('mceCodeEditor'), true)")));
+    ASSERT_TRUE(test::waitUntil([&] { return evaluatesTrue(editor, QStringLiteral("!!document.querySelector('.tox-dialog textarea')")); }, 10000));
+    ASSERT_TRUE(evaluatesTrue(editor, QStringLiteral(
+        "(function(){var t=document.querySelector('.tox-dialog textarea');"
+        "t.value='%1';t.dispatchEvent(new Event('input',{bubbles:true}));return true;})()").arg(html)));
+}
+
+// Presses the open dialog's button `caption` and waits until it has closed.
+void closeDialogWith(WebEngineHtmlEditor &editor, const QString &caption)
+{
+    ASSERT_TRUE(evaluatesTrue(editor, QStringLiteral(
+        "(function(){var b=Array.from(document.querySelectorAll('.tox-dialog button'))"
+        ".find(function(x){return x.textContent.trim()==='%1';});if(!b)return false;b.click();return true;})()").arg(caption)));
+    ASSERT_TRUE(test::waitUntil([&] { return !editor.hasOpenDialog(); }, 10000));
 }
 
 } // namespace
@@ -124,17 +152,7 @@
     ASSERT_TRUE(editor.load({}, 90000));
     ASSERT_TRUE(editor.setHtml(QStringLiteral("<p>Before</p>")));
     EXPECT_FALSE(editor.hasOpenDialog());
-    const auto evaluateTrue = [&](const QString &script) {
-        const std::optional<QVariant> value = editor.evaluate(script);
-        return value && value->toBool();
-    };
-
-    // The source view, as its toolbar button opens it; the author types there.
-    ASSERT_TRUE(evaluateTrue(QStringLiteral("(tinymce.activeEditor.execCommand('mceCodeEditor'), true)")));
-    ASSERT_TRUE(test::waitUntil([&] { return evaluateTrue(QStringLiteral("!!document.querySelector('.tox-dialog textarea')")); }, 10000));
-    ASSERT_TRUE(evaluateTrue(QStringLiteral(
-        "(function(){var t=document.querySelector('.tox-dialog textarea');"
-        "t.value='<p>Typed in the source</p>';t.dispatchEvent(new Event('input',{bubbles:true}));return true;})()")));
+    ASSERT_NO_FATAL_FAILURE(typeInSourceDialog(editor, QStringLiteral("<p>Typed in the source</p>")));
 
     // Meanwhile the page's text is neither read as if the dialog were not
     // there nor replaced under it.
@@ -143,11 +161,25 @@
     EXPECT_FALSE(editor.setHtml(QStringLiteral("<p>Another page</p>")));
 
     // Saved, what was typed there is the page's text.
-    ASSERT_TRUE(evaluateTrue(QStringLiteral(
-        "(function(){var b=Array.from(document.querySelectorAll('.tox-dialog button'))"
-        ".find(function(x){return x.textContent.trim()==='Save';});if(!b)return false;b.click();return true;})()")));
-    ASSERT_TRUE(test::waitUntil([&] { return !editor.hasOpenDialog(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(closeDialogWith(editor, QStringLiteral("Save")));
     EXPECT_EQ(compact(editor.getHtml().value_or(QStringLiteral("failed"))), QStringLiteral("<p>Typed in the source</p>"));
+}
+
+TEST(HtmlEditorBridge, CancelledSourceDialogLeavesThePageText)
+{
+    WebEngineHtmlEditor editor(kPage, {});
+    editor.widget()->resize(800, 500);
+    editor.widget()->show();
+    ASSERT_TRUE(editor.load({}, 90000));
+    ASSERT_TRUE(editor.setHtml(QStringLiteral("<p>Before</p>")));
+    ASSERT_NO_FATAL_FAILURE(typeInSourceDialog(editor, QStringLiteral("<p>Dropped</p>")));
+    ASSERT_NO_FATAL_FAILURE(closeDialogWith(editor, QStringLiteral("Cancel")));
+
+    // What was typed there is gone, and the page's text can be read and
+    // replaced again.
+    EXPECT_EQ(compact(editor.getHtml().value_or(QStringLiteral("failed"))), QStringLiteral("<p>Before</p>"));
+    ASSERT_TRUE(editor.setHtml(QStringLiteral("<p>Another page</p>")));
+    EXPECT_EQ(compact(editor.getHtml().value_or(QStringLiteral("failed"))), QStringLiteral("<p>Another page</p>"));
 }
 
 // Stored text the editor page shows inert but hands back live: through Next
